The landing rows in the plan view accept only bare numbers. The fly view writes a position as "47.397742° N, 8.545594° E", but that same text is refused in the landing point and approach point rows. So is a position in degrees, minutes and seconds, as charts give it. An altitude typed as "160 ft" is refused too, even though its unit is clear. Please let the point rows accept hemisphere letters and degree, minute and second marks, and let the altitude rows accept metres or feet, converted to the display unit. Bare numbers must keep their present meaning.

The landing rows take their text through setLandingRow(). For a point, parsePoint() splits the text at the comma, demands exactly two parts, trims each and calls toDouble() on it. For an altitude, the trimmed text goes straight to toDouble(). In both cases any character that is not part of a number makes the conversion fail, and the operator gets the refusal for that row.

That is strict in a way that hurts in ordinary use. The fly view formats a position as "47.397742° N, 8.545594° E", so an operator who copies a position from one page of the station into the landing point row of another is refused by the same program. Charts and airfield sheets usually give degrees, minutes and seconds, which have to be converted by hand today. A hand conversion of a touch-down point is where mistakes creep in, and a wrong touch-down still looks like a valid coordinate.

Altitudes have the same problem on a smaller scale. The row shows its unit beside the value, yet "50 m" is refused even when the display unit is metres. An operator who works in metres but is given a figure in feet has to convert it first. Once the unit is typed, the text is unambiguous, so the station can do the conversion.

The first constraint I set is that a text which toDouble() accepts today must mean exactly what it means now. Both new parsers therefore try toDouble() on the whole text first and return that value if it succeeds. Only texts that fail today reach the new rules, so "47.3979, 8.5461" and a plain "50" cannot change their result.

For a point I keep the split at the comma in parsePoint() and replace only the reading of each half. That keeps the rule on decimal commas: "47,4, 8,5" still gives four parts and is refused. Each half goes to parseAngle(), which is told which letters belong to its axis: N and S for the first, E and W for the second. Trying to detect the axis from the letters and accept the halves in either order would be possible, but the row asks for latitude first, and a swapped pair deserves a refusal more than a silent reordering.

parseAngle() reads the degrees, minutes and seconds in one loop over the three marks. A regular expression could do the same, but it would need quoted quotes and apostrophes plus the prime characters, and I find the loop easier to check. The text without a degree sign, as in "47.4 N", gets one appended, so that it follows the same path as "47.4° N". The typographic primes are replaced by the apostrophe and the quotation mark before the loop, since formatted documents tend to contain them.

Take "47° 23' 51.6" N, 8° 32' 44.16" E" in the landing point row. Under the present lines the first half fails toDouble(), okLat is false and the row answers that the point must be a latitude and a longitude. Under the new lines the first half becomes 47 + 23/60 + 51.6/3600, about 47.397667, and the second becomes 8 + 32/60 + 44.16/3600, which is 8.5456. The fly view's own form gives 47.397742 and 8.545594 directly.

Some inputs have to stay refused because they are ambiguous or malformed. "-47.4 S" names the south twice, so the sign and the letter are not accepted together. Minutes or seconds of 60 or more are refused, and so is a fraction in a part that a smaller part follows, as in "47.5° 30'". A number without its mark, such as the 23 in "47° 23 N", is refused as well, because guessing that it means minutes is not safe for a touch-down point.

The range check needs no work. setLandingRow() already passes the parsed point through FlyViewPresenter::isValidCoordinate(), and QGeoCoordinate makes itself invalid for a latitude above 90. "95° N, 8° E" therefore parses and is then refused in the same way as "95, 8". I only extend the comment there, so that it covers the lettered form.

For the altitudes, parseAltitude() accepts "m", "ft" and "fts" after the number, in either case; "fts" is the station's own label for feet. The result has to be in the display unit, because that is what the setters of PlanLanding expect, and setLandingRow() derives metres from that value for the limit check. A number typed in the other unit is turned into metres and then passed to metersInDisplayUnit(). With metres as the display unit, "160 ft" is refused today; it becomes 48.768 under the new lines.

When the typed unit is already the display unit, I do not want a round trip through metres, since it could leave 160 feet a few digits off. I compare distanceInMeters(1.0) with the length of the typed unit and keep the number unchanged when they agree within a centimetre. The tolerance is there because the settings may use a feet factor that differs from 0.3048 in its last digits. An altitude exactly at the limit but typed in the other unit does go through two conversions, so rounding could tip it either way; the refusal then names the limit in the display unit.

The confirmation also needs care. It puts the typed text in front of distanceUnit(), so "160 ft" would be confirmed as "160 ft m". When the text ends in a letter, the answer now shows the stored value through altitudeText(), which gives "48.768 m". A plain number ends in a digit or a point and is still echoed as typed. An accepted "inf" cannot reach that line, because std::isfinite() refuses it first.

Two comments would become false: the one saying that an altitude is stored as typed, and the one on parsePoint() that speaks of two numbers. I rewrite both and add the accepted forms to the comment above setLandingRow(). The refusal texts stay as they are. Their bare-number example is still a correct way to fill in the row, and keeping the wording avoids disturbing anything that compares it.

A test should enter the fly view's form and the minutes-and-seconds form in both point rows and compare the resulting coordinates within a small tolerance, including a southern and a western one. It should check that "8.5 E, 47.4 N", "-47.4 S, 8.5 E" and "47° 60' N, 8° E" are refused and leave the stored point alone. For altitudes it should set "160 ft" with metres displayed and "50 m" with feet displayed, and check the stored values and the confirmation. "50 km" and "ft" alone should still be refused.

@@ -44,7 +44,75 @@
     return QString::number(c.latitude(), 'f', 6) + QStringLiteral(", ") + QString::number(c.longitude(), 'f', 6);
 }
 
-// "latitude, longitude" as typed; false when it is not two numbers.
+// The marks that close the degrees, the minutes and the seconds of an angle, and how many of each
+// make up one degree.
+const QChar kAngleMarks[] = {QChar(0x00B0), QLatin1Char('\''), QLatin1Char('"')};
+const double kAnglePartsPerDegree[] = {1.0, 60.0, 3600.0};
+
+// Takes the hemisphere letter off the end or the start of an upper-case angle. Gives 1 for the
+// positive letter, -1 for the negative one and 0 when the angle has neither.
+int takeHemisphere(QString *angle, QChar positive, QChar negative)
+{
+    if (angle->isEmpty())
+        return 0;
+    const QChar first = angle->at(0);
+    const QChar last = angle->at(angle->size() - 1);
+    if (last == positive || last == negative) {
+        *angle = angle->left(angle->size() - 1).trimmed();
+        return last == negative ? -1 : 1;
+    }
+    if (first == positive || first == negative) {
+        *angle = angle->mid(1).trimmed();
+        return first == negative ? -1 : 1;
+    }
+    return 0;
+}
+
+// One angle of a point in degrees: a plain signed number, or one with a hemisphere letter or with
+// marks, as in "47.397742° N" and "47° 23' 51.6\" N". False when it is none of these.
+bool parseAngle(const QString &text, QChar positive, QChar negative, double *out)
+{
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    if (ok)
+        return true;
+    QString rest = text.toUpper();
+    int sign = takeHemisphere(&rest, positive, negative);
+    if (rest.startsWith(QLatin1Char('-'))) {
+        // "-47.4 S" names the side twice, so it is not clear which one is meant.
+        if (sign != 0)
+            return false;
+        sign = -1;
+        rest.remove(0, 1);
+    }
+    // Formatted texts write minutes and seconds with the prime characters.
+    rest.replace(QChar(0x2032), kAngleMarks[1]);
+    rest.replace(QChar(0x2033), kAngleMarks[2]);
+    // "47.4 N" is read as "47.4° N".
+    if (!rest.contains(kAngleMarks[0]))
+        rest.append(kAngleMarks[0]);
+    double degrees = 0;
+    for (int i = 0; i < 3 && !rest.isEmpty(); ++i) {
+        const auto end = rest.indexOf(kAngleMarks[i]);
+        if (end < 0)
+            return false;
+        const double part = rest.left(end).trimmed().toDouble(&ok);
+        rest = rest.mid(end + 1).trimmed();
+        if (!ok || !(part >= 0) || (i > 0 && part >= 60))
+            return false;
+        // Only the last part may have a fraction: "47.5° 30'" is refused.
+        if (!rest.isEmpty() && part != std::floor(part))
+            return false;
+        degrees += part / kAnglePartsPerDegree[i];
+    }
+    if (!rest.isEmpty())
+        return false;
+    *out = sign < 0 ? -degrees : degrees;
+    return true;
+}
+
+// "latitude, longitude" as typed; false when it is not two angles that parseAngle() reads, the
+// latitude first.
 bool parsePoint(const QString &text, QGeoCoordinate *out)
 {
     // The comma only separates the two numbers. A decimal comma as in "47,4, 8,5" gives four parts
@@ -52,11 +120,10 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return false;
-    bool okLat = false;
-    bool okLon = false;
-    const double lat = parts.at(0).trimmed().toDouble(&okLat);
-    const double lon = parts.at(1).trimmed().toDouble(&okLon);
-    if (!okLat || !okLon)
+    double lat = 0;
+    double lon = 0;
+    if (!parseAngle(parts.at(0).trimmed(), QLatin1Char('N'), QLatin1Char('S'), &lat)
+        || !parseAngle(parts.at(1).trimmed(), QLatin1Char('E'), QLatin1Char('W'), &lon))
         return false;
     *out = QGeoCoordinate(lat, lon);
     return true;
@@ -67,6 +134,39 @@
     // Zero or less stands for "not set" and gives an empty text. With six significant digits and
     // no padding, 50 reads "50" and 12.5 reads "12.5".
     return value > 0 ? QString::number(value, 'g', 6) : QString();
+}
+
+// The units an altitude may be typed with; "fts" is the label the station shows for feet.
+struct AltitudeUnit {
+    QLatin1String text;
+    double metres;
+};
+const AltitudeUnit kAltitudeUnits[] = {
+    {QLatin1String("m"), 1.0}, {QLatin1String("ft"), 0.3048}, {QLatin1String("fts"), 0.3048}};
+
+// An altitude as typed, given in the display unit: a plain number is in that unit already, one
+// with a unit after it is converted. False when it is neither.
+bool parseAltitude(const QString &text, double *out)
+{
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    if (ok)
+        return true;
+    const QString lower = text.toLower();
+    for (const AltitudeUnit &unit : kAltitudeUnits) {
+        if (!lower.endsWith(unit.text))
+            continue;
+        const double typed = lower.left(lower.size() - unit.text.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+        const SettingsHandler *settings = SettingsHandler::getInstance();
+        // A number typed in the display unit is kept exactly, without a way through metres. The
+        // tolerance allows for a feet factor that differs in its last digits.
+        const bool inDisplayUnit = std::abs(settings->distanceInMeters(1.0) - unit.metres) < 0.01;
+        *out = inDisplayUnit ? typed : settings->metersInDisplayUnit(typed * unit.metres);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,6 +291,8 @@
 // Takes the text of one row from landingRows(). An empty text clears a point, but for an altitude
 // it is refused, because it does not parse as a number. Refusals of a bad value emit
 // landingChanged() as well, so that the row is read again from what is stored.
+// A point may carry hemisphere letters and degree, minute and second marks, and an altitude may
+// carry "m", "ft" or "fts"; bare numbers are signed degrees and the display unit.
 bool PlanViewPresenter::setLandingRow(const QString &key, const QString &text)
 {
     if (!landsAtEnd())
@@ -199,11 +301,11 @@
     const QString typed = text.trimmed();
     const bool takeOff = key == QLatin1String("takeOffAltitude");
     if (takeOff || key == QLatin1String("approachAltitude")) {
-        bool ok = false;
-        const double value = typed.toDouble(&ok);
-        // The typed number is in the display unit. Metres serve only the limit check; the altitude
-        // is stored as typed, which is why landingRows() can show it beside the unit without
-        // converting.
+        double value = 0;
+        const bool ok = parseAltitude(typed, &value);
+        // The value is in the display unit, also when it was typed in another one. Metres serve
+        // only the limit check; the altitude is stored in the display unit, which is why
+        // landingRows() can show it beside the unit without converting.
         const double metres = SettingsHandler::getInstance()->distanceInMeters(value);
         const QString name = takeOff ? tr("The take-off altitude") : tr("The approach altitude");
         if (!ok || !std::isfinite(value) || !(value > 0) || !WorldLimits::validAltitudeMeters(metres)) {
@@ -227,7 +329,10 @@
         // A proposed approach keeps its glide from the new altitude.
         landing->follow(m_defaultAltitude.toDouble());
         emit landingChanged();
-        return answer(true, tr("%1 set to %2 %3.").arg(name, typed, distanceUnit()));
+        // A text with a unit ends in a letter. It is answered with the stored value, because the
+        // display unit follows it in the message.
+        const QString shown = typed.at(typed.size() - 1).isLetter() ? altitudeText(value) : typed;
+        return answer(true, tr("%1 set to %2 %3.").arg(name, shown, distanceUnit()));
     }
     const bool landingPoint = key == QLatin1String("landingPoint");
     if (!landingPoint && key != QLatin1String("approachPoint")) {
@@ -247,8 +352,9 @@
         emit landingChanged();
         return answer(true, tr("%1 cleared; set it before the plan is uploaded or saved.").arg(name));
     }
-    // The parse comes first, so point is read only after it has been filled. "95, 8" parses as two
-    // numbers, but QGeoCoordinate leaves itself invalid for a latitude above 90.
+    // The parse comes first, so point is read only after it has been filled. "95, 8" and
+    // "95° N, 8° E" parse as two angles, but QGeoCoordinate leaves itself invalid for a latitude
+    // above 90.
     if (!parsePoint(typed, &point) || !FlyViewPresenter::isValidCoordinate(point.latitude(), point.longitude())) {
         emit landingChanged();
         return answer(false, tr("%1 must be a latitude and a longitude, as in \"47.3979, 8.5461\".").arg(name));
